The profile listener tests leave gaps around what a profile brings with it. A new profile is only tried after an ordinary map, so a default item left over from the Halloween map would go unnoticed, as would a set or effects the game still remembers. A stored wardrobe choice is checked as stored but not as worn, in or out of season. On activation, nothing checks that the profile keeps its own map, background and choice, or that the achievement gate stays shut while its location is undiscovered. Please cover these cases and keep every existing check.

The listener has two hooks with opposite duties. OnProfileCreated has to shed whatever the previously active profile left behind, while OnProfileActivated has to respect what the profile already holds. The present tests check the main effect of each hook, but several of them would still pass if a hook did too much or too little. I want the tests to pin down where each hook stops, and the listener itself needs no change for that.

The creation test has two cases, both starting with current_map at "map-2": 1 June expects "CROWN" and 30 October expects "PUMPKIN_STEM". The wardrobe's default item depends on the map as well as the date, because "map-halloween" also gives "PUMPKIN_STEM". With "map-2" as the only old map, the worn item says nothing about whether the map was reset before the default was worked out. If I start from "map-halloween" on 1 June, the new profile must end on "map-1" wearing "CROWN". A surviving Halloween map would probably show up there as "PUMPKIN_STEM", in addition to failing the current_map check.

So the case table gets the old map as a field, and the Halloween map gets a row in June. I keep the dates in ascending order, so the fake clock moves forward or stays put as it does today. Two rows now expect "CROWN", which means a trace holding only the item would no longer identify the failing case, so the trace names the old map too. A separate test for the Halloween map would have repeated all the setup and the existing checks. In the same test, the game's own record is only checked through GetLevelName, although SetCurrentLevel was given a set and effects as well. The four values are stored in the profile and also kept in the game, so checking GetLevelSet and GetLevelEffects for null closes the in-memory side.

The test for a choice already in the profile stores "HALO", runs OnProfileCreated and reads GetChosenItemId. That shows the choice survives, but not that the character wears it. Under the present lines the worn item is not looked at, and the date is whatever the fixture starts with. I run the same steps on 30 June and 30 October, call WearChoice and expect GetActiveItemId to give "HALO" both times. October is the more telling date, because the seasonal default would otherwise be "PUMPKIN_STEM". The choice is set again on each pass, so the second date does not depend on the first.

For activation, the existing test sets the Achievements location as discovered and expects the gate to be open afterwards. A hook that opened the gate for every profile would pass that too. The counterpart is a fresh profile without that value, activated once, with the gate expected to stay shut. I make it a test of its own, because a second activation inside the existing test would record another LoadProgress call and disturb the exact comparison of env.progress.calls. The gate is a global object, so I put the new test ahead of the one that opens it.

The last gap is the most costly one for a player: activation must not do what creation does. If OnProfileActivated reset the map, somebody returning on "map-2" with "Terrain_blue" would be sent back to "map-1" with "Terrain_green", and no present check would fail. The new test stores those two values and the "HALO" choice, activates the profile and expects all three unchanged, with "HALO" worn after WearChoice.

I leave the current_level values out of the activation test. The listener promises to forget the level's effects on activation, and whether that reaches the stored effects value would still have to be checked. The comment at the top of the file describes what an activated profile goes through, so it should also say that the profile keeps its map and its wardrobe choice. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The game's profile listener: a new profile starts on the first map with the green terrain, no
 // current level and no wardrobe choice, so that the season's item is worn; a profile made active
 // has its map progress read, the level's effects forgotten and the achievement gate looked at
-// again.
+// again, and keeps its own map and wardrobe choice.
 #include "game/baron-tumble-profile-listener.h"
 
 #include "game/achievement-gate.h"
@@ -20,14 +20,18 @@
 TEST_F(ProfileListenerTest, ANewProfileStartsOnTheFirstMapWithTheSeasonsItem) {
     struct Case {
         int year, month, day;
+        const char *old_map;
         const char *item;
-    } cases[] = {{2014, 6, 1, "CROWN"}, {2014, 10, 30, "PUMPKIN_STEM"}};
+    } cases[] = {{2014, 6, 1, "map-2", "CROWN"},
+                 // The Halloween map has the pumpkin stem all year; the first map does not.
+                 {2014, 6, 1, "map-halloween", "CROWN"},
+                 {2014, 10, 30, "map-2", "PUMPKIN_STEM"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.old_map) + ", " + c.item);
         env.boot.core.clock.SetLocalDate(c.year, c.month, c.day, 12, 0, 0);
         // What the profile that was active before left behind.
         g_GameBaronTumble.SetCurrentLevel("worlds/old.xml", "Main", "BOSS_FIGHT", "NO_GRAVITY");
-        env.profile.SetValue("worldmap", "current_map", "value", "map-2");
+        env.profile.SetValue("worldmap", "current_map", "value", c.old_map);
         env.profile.SetValue("world_map", "background", "value", "Terrain_blue");
         g_Wardrobe.SetLevelEffects("NO_GRAVITY");
         env.profile.RemoveCategory("WARDROBE");
@@ -36,6 +40,8 @@
         for (const char *node : {"level", "set", "tags", "effects"})
             EXPECT_EQ(nullptr, env.profile.GetValue("current_level", node, "value")) << node;
         EXPECT_TRUE(g_GameBaronTumble.GetLevelName().IsNull());
+        EXPECT_TRUE(g_GameBaronTumble.GetLevelSet().IsNull());
+        EXPECT_TRUE(g_GameBaronTumble.GetLevelEffects().IsNull());
         EXPECT_STREQ("map-1", env.profile.GetValue("worldmap", "current_map", "value"));
         EXPECT_STREQ("Terrain_green", env.profile.GetValue("world_map", "background", "value"));
         EXPECT_EQ(nullptr, g_Wardrobe.GetChosenItemId());
@@ -47,9 +53,21 @@
 
 // A profile taken for new at start-up (it has no playing time yet) may already hold a choice.
 TEST_F(ProfileListenerTest, AChoiceAlreadyInTheProfileStays) {
-    g_Wardrobe.SetActiveItem("HALO");
-    g_BaronTumbleProfileListener.OnProfileCreated(&env.profile);
-    EXPECT_STREQ("HALO", g_Wardrobe.GetChosenItemId());
+    // Worn in place of the default item, out of the Halloween season and in it.
+    for (int month : {6, 10}) {
+        SCOPED_TRACE(month);
+        env.boot.core.clock.SetLocalDate(2014, month, 30, 12, 0, 0);
+        g_Wardrobe.SetActiveItem("HALO");
+        g_BaronTumbleProfileListener.OnProfileCreated(&env.profile);
+        EXPECT_STREQ("HALO", g_Wardrobe.GetChosenItemId());
+        g_Wardrobe.WearChoice();
+        EXPECT_STREQ("HALO", g_Wardrobe.GetActiveItemId());
+    }
+}
+
+TEST_F(ProfileListenerTest, TheGateStaysShutWhileTheLocationIsUndiscovered) {
+    g_BaronTumbleProfileListener.OnProfileActivated(&env.profile);
+    EXPECT_FALSE(g_AchievementGate.IsOpen());
 }
 
 TEST_F(ProfileListenerTest, AnActivatedProfileReloadsTheMapProgressAndTheGate) {
@@ -63,4 +81,17 @@
     EXPECT_TRUE(g_AchievementGate.IsOpen());
 }
 
+// Only a new profile is put on the first map.
+TEST_F(ProfileListenerTest, AnActivatedProfileKeepsItsMapAndItsChoice) {
+    env.profile.SetValue("worldmap", "current_map", "value", "map-2");
+    env.profile.SetValue("world_map", "background", "value", "Terrain_blue");
+    g_Wardrobe.SetActiveItem("HALO");
+    g_BaronTumbleProfileListener.OnProfileActivated(&env.profile);
+    EXPECT_STREQ("map-2", env.profile.GetValue("worldmap", "current_map", "value"));
+    EXPECT_STREQ("Terrain_blue", env.profile.GetValue("world_map", "background", "value"));
+    EXPECT_STREQ("HALO", g_Wardrobe.GetChosenItemId());
+    g_Wardrobe.WearChoice();
+    EXPECT_STREQ("HALO", g_Wardrobe.GetActiveItemId());
+}
+
 } // namespace
